The bus benchmarks measure only units that sit directly on the bus. The program also reaches units behind a hub, where the command is wrapped on the way out and the hub's reply is reworked on the way back, and no figure covers that path. Please add a routed counterpart to the answering-unit benchmark, and one to the silent-unit benchmark that waits on a silent hub. The direct and routed figures should be comparable, with the same command and the same five-second silent wait. The existing benchmark names must stay, so that filters and saved results still match.

The two exchange benchmarks both put one counter keypad at address 1 and call `SendCommand` on it. That gives a cost for the simplest path and says nothing about a unit behind a hub. For such a unit the program uses `SendPrinterCommand`, which wraps the command in an "N" addressed to the hub and drops the sixth character of the hub's reply. If that path became expensive, the present figures would not move.

The simplest answer would be to copy both functions and change the calls. I don't want that, because port opening, the skip on failure, the loop and the counters would then exist twice per case, and a later fix to one copy would make the figures drift apart. Instead I turn the two bodies into `MeasureExchanges` and `MeasureSilentWait`, each taking a `hall::UnitRoute`, and let small benchmark functions choose the route. `UnitRoute` is the type the bus already uses to say where a unit sits, so no new vocabulary is needed.

Both routes go through `SendPrinterCommand`. For `kDirectUnit` it is documented to send to the unit itself with the given timeout, so the direct case still exchanges the same frames as before, with one extra forwarding call. I considered keeping `SendCommand` for the direct case, but then the two figures would differ in entry point as well as in route. The forwarding should be negligible next to writing to a pseudo-terminal and waiting for the answer, though it does mean the direct figure is no longer strictly the cost of `SendCommand` alone.

The emulated side has to match the route. For a direct unit the emulator needs a counter keypad at `route.address`; for a routed one it needs a hub at `route.hubAddress`, because that is the address the frame carries. `AddListener` makes that choice and returns the unit, so each measuring function only sets a responder on it. The responder sits on the hub itself and speaks for the unit at address 3, so no hub member is registered. That keeps the emulator's slot lookup out of the measurement, and the responder is documented to answer every command when nothing is queued.

The reply text must differ between the routes. Take the command 'Q' with data "0000". Sent directly to address 1, it is answered with letter 'Q' and data "0.0000". Sent to the unit at address 3 behind the hub at address 2, it goes out as letter 'N' with data "3Q0000", and the emulator answers with letter 'N' unless told otherwise. With reply data "Q0.0000", removing the sixth character takes away the 'N' and leaves 'Q' followed by "0.0000", the same shape as the direct reply. If the hub answered with plain "0.0000", the first '0' would land where the unit's letter belongs, and the benchmark would be timing a reply that no real hub gives.

The silent case has a trap in its timeouts. `SendPrinterCommand` takes a separate routed timeout as its last parameter, and that defaults to `kHubTimeout`, which is 1200 ms. If I passed only the ordinary timeout, the hub wait would end after 1.2 s while the percentage was still divided by 5. A wait that burned a whole core would then show as 24% instead of 100%, which would hide exactly the regression this benchmark exists to catch. So I pass the deadline in both positions.

The same reasoning is why the five seconds becomes one constant, `kSilentDeadline`. Today the call has `5s` and the division has `5.0`, two literals that must agree by hand. With the constant used in the call and in the divisor, they cannot separate. The result for the direct case is unchanged: 0.01 s of CPU over the wait still gives 0.2% of a core. `kUnitBehindHub` must also say that its hub is on the bus, because otherwise the send returns false at once and the benchmark would report almost no CPU for a wait that never happened.

For names, I looked at passing the route as a benchmark argument or through a captured case. Either would add a suffix to the existing benchmarks, which breaks comparison with saved results. `BM_ExchangeWithAnsweringUnit` and `BM_WaitOnSilentUnit` therefore stay as thin functions with the same registration, and `BM_ExchangeThroughHub` and `BM_WaitOnSilentHub` join them with the same units and, for the silent one, the same single iteration. The price is another 5 s of real time for a full run, which I think is acceptable.

Some comments have to follow. The one on the `failed` counter names `SendCommand`, which is no longer what the loop calls. The one above the responder says the time is the bus's own work, but the emulator runs inside the benchmark process too, so I word it as work rather than waiting. That share is present in both routes, so it does not spoil the comparison, although neither figure should be read as the bus alone.

These are measurements, so there is no pass or fail on the numbers, but the guards already in the loops cover the new route. In `BM_ExchangeThroughHub` the `failed` counter should read 0; anything else means the hub did not answer or the route was refused. `BM_WaitOnSilentHub` should take about 5000 ms of real time, and a figure near 1200 ms would show that the routed timeout had fallen back to its default. Its `cpu_percent_of_core` has the same target as the direct wait, well under 1%.

@@ -1,5 +1,6 @@
-// Cost of the bus: CPU per exchange with an instantly answering emulated unit, and CPU
-// used while waiting on a silent unit (target: well under 1% of a core).
+// Cost of the bus: CPU per exchange with an instantly answering emulated unit, asked
+// directly and through a hub, and CPU used while waiting on a silent unit or a silent hub
+// (target: well under 1% of a core).
 #include "engine/bus/bus.h"
 #include "engine/bus/busframe.h"
 #include "engine/bus/busport.h"
@@ -21,12 +22,29 @@
 
 using hall::bench::ProcessCpuSeconds;
 
-void BM_ExchangeWithAnsweringUnit(benchmark::State &state)
+// The units asked: one directly on the bus, and one at address 3 behind the hub at address 2.
+constexpr hall::UnitRoute kDirectUnit{1};
+constexpr hall::UnitRoute kUnitBehindHub{3, true, true, 2};
+// How long the silent cases wait, whatever the route.
+constexpr std::chrono::seconds kSilentDeadline = 5s;
+
+// Adds the unit that hears the commands for `route`: the hub, which then answers for the
+// unit behind it, or the unit itself.
+hall::test::EmulatedUnit &AddListener(BusEmulator &emulator, const hall::UnitRoute &route)
+{
+    if (route.behindHub)
+        return emulator.AddUnit(route.hubAddress, UnitKind::Hub);
+    return emulator.AddUnit(route.address, UnitKind::CounterKeypad);
+}
+
+void MeasureExchanges(benchmark::State &state, const hall::UnitRoute &route)
 {
     BusEmulator emulator;
-    // Every frame gets the reply "0.0000" at once, so the time measured is the bus's own work.
-    emulator.AddUnit(1, UnitKind::CounterKeypad).SetResponder([](const auto &) {
-        return Answer::Reply("0.0000");
+    // Every frame gets its reply at once, so the time measured is work, not a slow unit.
+    // A hub puts the letter of the unit behind it before that unit's data.
+    const QByteArray data = route.behindHub ? "Q0.0000" : "0.0000";
+    AddListener(emulator, route).SetResponder([data](const auto &) {
+        return Answer::Reply(data);
     });
     hall::BusPort port;
     // The emulator's device is opened at 9600 baud; without it the benchmark skips with an error.
@@ -38,20 +56,31 @@
     QByteArray reply;
     int64_t failed = 0;
     for (auto _ : state) {
-        if (!bus.SendCommand(1, 'Q', "0000", reply, hall::kCommandTimeout, 1))
+        if (!bus.SendPrinterCommand(route, 'Q', "0000", reply, hall::kCommandTimeout, 1))
             ++failed;
     }
-    // Counts the exchanges that SendCommand reported as failed, reported as a counter so that
+    // Counts the exchanges that the bus reported as failed, reported as a counter so that
     // failures do not hide behind fast iterations.
     state.counters["failed"] = static_cast<double>(failed);
+}
+
+void BM_ExchangeWithAnsweringUnit(benchmark::State &state)
+{
+    MeasureExchanges(state, kDirectUnit);
 }
 // Real time: most of an exchange is spent waiting for the peer; CPU time is the cost.
 BENCHMARK(BM_ExchangeWithAnsweringUnit)->Unit(benchmark::kMicrosecond);
 
-void BM_WaitOnSilentUnit(benchmark::State &state)
+void BM_ExchangeThroughHub(benchmark::State &state)
+{
+    MeasureExchanges(state, kUnitBehindHub);
+}
+BENCHMARK(BM_ExchangeThroughHub)->Unit(benchmark::kMicrosecond);
+
+void MeasureSilentWait(benchmark::State &state, const hall::UnitRoute &route)
 {
     BusEmulator emulator;
-    emulator.AddUnit(1, UnitKind::CounterKeypad).SetResponder([](const auto &) {
+    AddListener(emulator, route).SetResponder([](const auto &) {
         return Answer::Silent();
     });
     hall::BusPort port;
@@ -63,8 +92,10 @@
     QByteArray reply;
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
-        // The unit never answers, so each call waits until the 5-second deadline.
-        const bool answered = bus.SendCommand(1, 'Q', "0000", reply, 5s, 1);
+        // Nothing answers, so each call waits until the deadline. It is given twice: a routed
+        // send has its own time-out, which is shorter by default.
+        const bool answered = bus.SendPrinterCommand(route, 'Q', "0000", reply, kSilentDeadline,
+                                                     1, kSilentDeadline);
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         if (answered) {
             state.SkipWithError("the silent unit answered");
@@ -72,11 +103,23 @@
         }
         // Process CPU over the wait divided by the 5 s deadline: 0.01 s of CPU gives 0.2% of a
         // core.
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu / 5.0;
+        state.counters["cpu_percent_of_core"] =
+            100.0 * cpu / std::chrono::duration<double>(kSilentDeadline).count();
     }
+}
+
+void BM_WaitOnSilentUnit(benchmark::State &state)
+{
+    MeasureSilentWait(state, kDirectUnit);
 }
 // One iteration is enough, and each costs 5 s of real time.
 BENCHMARK(BM_WaitOnSilentUnit)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WaitOnSilentHub(benchmark::State &state)
+{
+    MeasureSilentWait(state, kUnitBehindHub);
+}
+BENCHMARK(BM_WaitOnSilentHub)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReceiverFeed(benchmark::State &state)
 {
